A clip whose result has no recorded frame rate opens in the editor as 30 fps, even when its source runs at 60. When the timeline assets are made, the edit context should report the source's real frame rate, so frame positions match the video.

The clip context fills source_fps with member_or(source_info, "frame_rate", 30.0). That default is harmless for a 30 fps source but wrong for any other. An editor that turns times into frames with this number would probably land between real frames. The correct value is within reach: asset_fields probes the source beside its first tools, and its optional last parameter hands that probe to a caller who wants it. The present call passes no such argument, so the measured frame rate is lost.

I take the value from that parameter instead of starting a separate probe, because most of a probe's cost is starting ffprobe. I ask for it only when the record lacks a frame rate, so a clip with a recorded rate makes the same asset_fields call as today. The parameter also forces a probe when the assets are skipped, so I leave it null under --skip-edit-assets. That flag also lets a clip with a missing source through with an empty path, where a probe would fail a request that succeeds today. The source duration stays out of this change, because the asset window is computed from it before the probe exists.

Take a record without frame_rate whose source is probed at 60. The present lines give source_fps 30.0, and the new lines give 60.0. With a recorded frame_rate of 25, both give 25. A null frame_rate counts as missing, since member_or treats null that way. A recorded 0 still counts as a recorded value and is kept. If the probe finds no usable rate, frame_rate is not above 0 and the 30.0 default stays.

The value is written before context.update(assets), so an asset field with an equal key would still win, as it does now. A test should open a clip without a recorded rate on a source that is not 30 fps and expect the source's rate. It should also check that a recorded rate is kept, and that --skip-edit-assets with no recorded rate still answers 30, including when the source is missing.

@@ -87,6 +87,8 @@
       {"source_path", source.value_or(document.value("source_cache", std::string()))},
       {"source_available", source.has_value()},
       {"source_duration", duration},
+      // The default gives way to the probe's frame rate below when the record has none and the
+      // assets are made.
       {"source_fps", member_or(source_info, "frame_rate", 30.0)},
       {"start", start},
       {"end", end},
@@ -119,10 +121,18 @@
   // A missing source is only accepted when the assets are skipped; asset_fields then receives an
   // empty path.
   if (!source && !args.has("--skip-edit-assets")) return fail("Video sumber klip ini tidak ditemukan.");
+  // A record without a frame rate takes the one from the probe that the assets make beside their
+  // first tools. Skipped assets ask for no probe: it would start a tool only for this field, and
+  // fail where the source is missing.
+  MediaInfo media;
+  const bool frame_rate_missing = member_or(source_info, "frame_rate", nullptr).is_null();
+  MediaInfo* const probed = frame_rate_missing && !args.has("--skip-edit-assets") ? &media : nullptr;
   // The window is the clip with 30 seconds on either side, held within the source: a clip from 10
   // to 140 in a source of 150 seconds gives 0 to 150.
   const Json assets = TRY(asset_fields(args, source.value_or(""), std::max(0.0, start - 30),
-                                       std::min(duration, end + 30), cache_root / id));
+                                       std::min(duration, end + 30), cache_root / id, probed));
+  // A probe without a usable frame rate leaves the default in place.
+  if (probed && probed->frame_rate > 0) context["source_fps"] = probed->frame_rate;
   // Merges the asset fields in at the top level; on an equal key the asset's value replaces the
   // one set above.
   context.update(assets);
